With KLV3PLAYBACK set, a settings restore switches the data source of every channel, so one channel cannot play back while the others keep their restored source. Let KLV3PLAYBACK_CHAN name a single channel for the override, and refuse a value that is not a channel of the system.

When KLV3PLAYBACK is set, `playback_override` turns its text into a source code with `playback_code` and then loops from channel 0 up to `Klv3Sys[path].num_chan`, replacing the source in each channel's control word. The variable carries a source but no channel, so the override applies to the whole system or not at all. Someone who wants to play data into one channel and compare it with live neighbours has to repair the other channels by hand after each restore.

I prefer a second variable, KLV3PLAYBACK_CHAN, to a suffix on the existing one. The value of KLV3PLAYBACK goes straight to `playback_code`, and a combined form would need splitting first and would change what that text may contain. A separate variable leaves every present setting with its present meaning: when it is unset, the bounds are still 0 and `num_chan`. It is looked up only once KLV3PLAYBACK is known to be set, so on its own it does nothing.

Take a system of four channels with KLV3PLAYBACK=pb0 and KLV3PLAYBACK_CHAN=2. Today the second variable is ignored and channels 0 to 3 are all switched. With the new bounds `first` is 2 and `end` is 3, so only channel 2 is. A value of 4 gives -6, the library's code for a channel out of range, and a text that names the value and the range 0..3. An empty value, "2x" and -1 are refused in the same way, and a number too large for `strtol` saturates and fails the upper bound. I refuse these instead of falling back to every channel, because a typing mistake would otherwise switch channels the user meant to leave alone.

The check runs before the loop, so a refusal comes before the override touches any control word. The settings restored earlier probably stay on the cards, though, as with other late failures. A test should pin down the unset case, one valid channel with its neighbours unchanged, and the refusal of both `num_chan` and trailing text.

@@ -926,6 +926,24 @@
     return 6;
 }
 
+// The channels *first to *end - 1 that the override changes: every one, or
+// just the one that KLV3PLAYBACK_CHAN names.  0, or -6 after the text.
+int playback_chans(int path, int *first, int *end) {
+    *first = 0;
+    *end = Klv3Sys[path].num_chan;
+    const char *value = std::getenv("KLV3PLAYBACK_CHAN");
+    if (!value) return 0;
+    char *rest = nullptr;
+    const long chan = std::strtol(value, &rest, 10);
+    if (rest == value || *rest != '\0' || chan < 0 || chan >= *end) {
+        set_error("%s: KLV3PLAYBACK_CHAN=%s is not a channel in 0..%d", kRestore, value, *end - 1);
+        return -6;
+    }
+    *first = static_cast<int>(chan);
+    *end = *first + 1;
+    return 0;
+}
+
 int playback_override(int path) {
     const char *value = std::getenv("KLV3PLAYBACK");
     if (!value) return 0;
@@ -934,7 +952,9 @@
                 kRestore, value);
     const int code = playback_code(value);
     std::fflush(stdout);
-    for (int chan = 0; chan < Klv3Sys[path].num_chan; ++chan) {
+    int first = 0, end = 0;
+    if (const int rc = playback_chans(path, &first, &end); rc < 0) return rc;
+    for (int chan = first; chan < end; ++chan) {
         // Reads the control word, replaces its source field and writes it back, so the other
         // restored settings of the word are kept.
         klv3::card::Word cont;
